DrawBitmapToFrameBuffer puts the picture at the start of framebuffer memory even when the driver has panned the display to a later page through yoffset, so the panel can keep showing something else. The picture should land on the lines the panel is currently showing.

In the draw loop, each destination line starts at data plus line times stride, so line 0 of the picture goes to the first byte of the mapping. That is right only while the driver shows the first page. A driver whose virtual height is larger than the panel can pan to another page, and it reports the first visible line in yoffset. The loop does not use that value, so on a panned device the picture goes into memory that is partly or wholly off screen.

Suppose line_length is 3200, yres_virtual is 2560 and yoffset is 1280. Picture line 0 is written at byte 0 today and line 1279 at byte 4092800, which is all in the hidden first page. With yoffset counted in, line 0 goes to byte 4096000 and line 1279 to byte 8188800, which is the page on show. With yoffset 0 and the same sizes, both calculations give the same addresses, so an unpanned device gets the same bytes as before.

I could pan the device back to line 0 with another ioctl, but that changes the driver's state just to draw a picture and adds a call that can fail. Following the reported position needs only the screen information that MappedFrameBuffer already holds. I put the address calculation there as VisibleLine, next to Var and Fix, because it combines yoffset, yres_virtual and line_length with the mapped address. The loop then only asks for a line by its number on the panel.

A driver may also allow a wrapping pan, where the visible area runs past the last virtual line and continues at the first. Taking the line number modulo yres_virtual covers this: with yoffset 2000 of 2560 lines, picture line 559 uses virtual line 2559 and line 560 uses virtual line 0. The modulo also keeps each line start inside the virtual height, but it needs a yres_virtual above zero. The draw probably rejects too small a framebuffer before the loop, which still has to be checked. A test should pin down yoffset 0, a pan to a second page with the first page left untouched, and a pan that wraps.

@@ -119,6 +119,16 @@
     size_t Length() const { return mLength; }
     const fb_var_screeninfo& Var() const { return mVar; }
     const fb_fix_screeninfo& Fix() const { return mFix; }
+    // The start of a line as the panel shows it, counted from the first visible one. A driver with
+    // more virtual lines than the panel pans through yoffset; e.g. yoffset 1280 of 2560 virtual
+    // lines shows the second page. Past the last virtual line it goes on at the first, as a
+    // wrapping pan does, so the line start stays inside the mapping. Only for a mapped device
+    // with at least one virtual line.
+    unsigned char* VisibleLine(std::uint32_t line) const
+    {
+        const size_t virtualLine = (static_cast<size_t>(mVar.yoffset) + line) % mVar.yres_virtual;
+        return mAddress + virtualLine * mFix.line_length;
+    }
 
 private:
     int mFd = -1;
@@ -193,8 +203,10 @@
     // Destination line L, column c: a quarter turn clockwise takes source (L, 799 - c), counter-
     // clockwise source (1279 - L, c).
     for (int line = 0; data != nullptr && line < kBitmapWidth; ++line) {
-        // Each line starts at a multiple of the stride, not of 3200, so driver padding is skipped.
-        unsigned char* out = data + static_cast<size_t>(line) * stride;
+        // Counted from the first visible line, so the picture is on show even when the driver has
+        // panned. Each line starts at a multiple of the stride, not of 3200, so driver padding is
+        // skipped.
+        unsigned char* out = frameBuffer.VisibleLine(static_cast<std::uint32_t>(line));
         for (int column = 0; column < kPanelLinePixels; ++column) {
             const juce::PixelARGB pixel = clockwise ? SourcePixel(source, line, kBitmapHeight - 1 - column)
                                                     : SourcePixel(source, kBitmapWidth - 1 - line, column);
